A GetRepoTokensRequest that is sent a second time does not start over. After a completed run it reports success at once with the old tokens and asks the server nothing. After a failed run it continues in the middle of the ids, and a batch still under way from the earlier send can disturb the new run. Each send() should fetch the tokens of all ids afresh, drop those of the earlier run, and let no abandoned batch merge or report anything. A SingleBatchRepoTokensRequest sent again should likewise hold only the tokens of its latest good reply.

The state of a run lives in three members of GetRepoTokensRequest: offset_ says how many ids are done, repo_tokens_ holds what has been merged, and batch_ points to the current batch. The present send() does nothing but call doNextBatch(), so all three carry over from whatever run came before. That is correct for the first send and wrong for every later one. The base class makes its connections once however often a request is sent, so sending again is an ordinary use, and the header says that send() sends the first batch.

Take the ids a, b, c, d and e with a batch size of 2. The first run asks for a and b, then c and d, then e, and leaves offset_ at 5. On a second send(), doNextBatch() finds that offset_ is not below repo_ids_.size(), emits success() and returns. The caller gets a success with the old tokens although no request went out. With offset_ set back to 0 and repo_tokens_ cleared, the second send() asks for a and b again, and the result consists of fresh tokens only.

A failed run goes wrong differently. If the batch for c and d fails, offset_ stays at 2, so a second send() begins with c and d and keeps the tokens of a and b from the earlier run. One could defend this as resuming, but it contradicts the header, and it mixes tokens fetched at different times under a single success(). I therefore restart from the first id after a failure too. The cost is that the batches already fetched are requested again, which I accept for a result that belongs to one run.

The third case is a send() while a batch is still under way. Today the old batch gets deleteLater(), but it stays connected to the request until it is really deleted. If it reports before that, for instance because a nested event loop runs first, batchSuccess acts on batch_, which already points to the replacement. That replacement has no tokens yet, so offset_ moves past a and b without anything merged for them. A failure of the old batch would likewise be forwarded as a failure of the request while the new run carries on, and the caller could then hear two reports.

Resetting the two values in send() is therefore not enough; the old batch also has to be disconnected from the request. I considered comparing sender() with batch_ inside batchSuccess, but the failed signal is connected directly to the request's own failed signal, so that check would not cover failures. Disconnecting the batch from the request covers both signals. It is also harmless when it happens inside the batch's own signal, because deletion is still left to deleteLater().

The destructor and doNextBatch() both release a batch with the same two lines, and send() now needs a release as well. I put the release into one file-local function, releaseBatch, which disconnects the batch, schedules its deletion and sets the pointer to null. It takes the pointer by reference, so no caller of the function is left with a pointer to a batch that is about to go away. Being local to this source file, it needs no new declaration in the header.

SingleBatchRepoTokensRequest has a smaller form of the same fault: requestSuccess inserts into repo_tokens_ without emptying it. If one reply gives tokens for a and b and the reply to a second send gives only a, the present code still holds the old token of b. Clearing the map once the body has parsed leaves only a. GetRepoTokensRequest makes a new object per batch and so does not run into this itself, but the class is public and its tokens should mean the same after any send.

Some consequences are visible to a caller. repoTokens() is emptied as soon as send() is called again, and since it returns a reference, a caller who wants to keep the earlier tokens has to copy them first. A run replaced while under way reports nothing; only the latest one does. Calling send() from a handler of success() or failed() also works, because the batch that is emitting at that moment is only scheduled for deletion. The account manager creates a new request with a batch size of 50, and a first send behaves as it does now.

A test should send the five ids twice against a stub server and check that the second run makes three requests and that a changed token replaces the old one. A second test should let the batch for c and d fail, send again, and expect the first request to ask for a and b. A third should call send() twice in a row and expect exactly one success() with all five tokens. An empty id list should still report success() on each send.

@@ -3,6 +3,9 @@
  * merges the tokens that came back, advances offset_ and calls doNextBatch again, until no ids are
  * left. The outer request sends nothing under its own address: it forwards the failure of the
  * current batch, which also ends the chain.
+ *
+ * Each send() starts the chain over: the tokens and the offset of an earlier run are dropped, and a
+ * batch which that run still has under way is disconnected, so it can neither merge nor report.
  */
 #include "repo-tokens-request.h"
 
@@ -10,6 +13,23 @@
 #include "server-api/reply-json.h"
 
 #include <algorithm>
+
+namespace {
+
+// Disconnects `batch` from `receiver`, schedules its deletion and sets the pointer to null; does
+// nothing for a null pointer. deleteLater alone would leave a gap: until the event loop deletes
+// the batch, its signals would still reach the receiver, which may have moved on to another one.
+// Safe inside a signal of the batch itself.
+void releaseBatch(SingleBatchRepoTokensRequest *&batch, const QObject *receiver)
+{
+    if (!batch)
+        return;
+    QObject::disconnect(batch, nullptr, receiver, nullptr);
+    batch->deleteLater();
+    batch = nullptr;
+}
+
+} // namespace
 
 SingleBatchRepoTokensRequest::SingleBatchRepoTokensRequest(const Account &account,
                                                            const QStringList &repo_ids)
@@ -24,6 +44,9 @@
     JsonPtr root = parseReplyOrFail(this, reply, "SingleBatchRepoTokensRequest: ");
     if (!root)
         return;
+    // When the request is sent again, a library missing from the new reply must not keep the token
+    // of the earlier one.
+    repo_tokens_.clear();
     const QMap<QString, QVariant> map = mapFromJSON(root.get(), nullptr);
     for (auto it = map.cbegin(); it != map.cend(); ++it)
         repo_tokens_.insert(it.key(), it.value().toString());
@@ -39,18 +62,24 @@
 
 GetRepoTokensRequest::~GetRepoTokensRequest()
 {
-    if (batch_)
-        batch_->deleteLater();
+    releaseBatch(batch_, this);
 }
 
 void GetRepoTokensRequest::send()
 {
+    // An earlier run may have finished, failed half way or still be waiting for a reply. In every
+    // case this run begins at the first id with no tokens, and the old batch has no more say.
+    releaseBatch(batch_, this);
+    offset_ = 0;
+    repo_tokens_.clear();
     doNextBatch();
 }
 
 void GetRepoTokensRequest::doNextBatch()
 {
     if (offset_ >= repo_ids_.size()) {
+        // The last batch stays in batch_ until the next send() or the destructor releases it. A
+        // handler may call send() from here, so nothing may follow the signal.
         Q_EMIT success();
         return;
     }
@@ -58,9 +87,8 @@
     // matters: an empty slice would leave offset_ where it is and the chain would not end.
     const QStringList ids = repo_ids_.mid(offset_, batch_size_);
     // For later batches this runs inside the finished batch's own success signal, so the object
-    // may not be deleted directly.
-    if (batch_)
-        batch_->deleteLater();
+    // may not be deleted directly; releaseBatch leaves that to the event loop.
+    releaseBatch(batch_, this);
     batch_ = new SingleBatchRepoTokensRequest(account_, ids);
     connect(batch_, &NimbrelApiRequest::failed, this, &NimbrelApiRequest::failed);
     connect(batch_, &SingleBatchRepoTokensRequest::success, this,
